When to_binary or from_binary hits an ImportError, it falls back to JSON text. If that fallback fails too, the caller sees only the second error, for example a UnicodeDecodeError about MessagePack bytes, and the ImportError that started it is lost. An error that the host raises during the fallback should carry the ImportError as its `__context__`, with its traceback, as it would inside an `except` block. Code called by the fallback will therefore see the ImportError as the exception being handled. Error types, messages and successful results must stay as they are.

Both binary operations have the same structure. They try the MessagePack path, catch `py::error_already_set`, rethrow it unless it matches `PyExc_ImportError`, and then continue below the `catch` clause with JSON text. When the clause ends, `e` is destroyed and the ImportError goes with it. Whatever the fallback raises afterwards therefore reaches the caller with no trace of why a fallback was running at all.

This matters most in `serializer_from_binary`, because its `try` block covers `apply_from_dict` as well as `unpack_binary`. A `from_dict` that imports something missing sends valid MessagePack bytes into `data.attr("decode")("utf-8")`, and such bytes are seldom JSON text. The caller is then told that the data is bad, although the data is fine and an import is broken. The writing side has a milder version of this: `top_level` can raise the ImportError from an artifact's own code, and the canonical text may then fail in its own way.

Take `from_binary(b"\x81\xa1a\x01", cls)`, which is the map `{"a": 1}`, with a `from_dict` that raises `ImportError("no codec")`. Under the present lines the first attempt raises that ImportError, the handler swallows it, and the decode fails with a UnicodeDecodeError for byte 0x81 at position 0. Outside any other handler, its `__context__` is None. With the new lines the same UnicodeDecodeError comes out with the same message, but its `__context__` is the "no codec" ImportError, so a printed traceback shows both.

The cause is a difference between the two languages. In host code a fallback written inside `except ImportError:` gets this chaining for free, because the interpreter records the exception being handled and attaches it to any new one. A C++ `catch` clause records nothing with the interpreter. So I want to tell the interpreter what is being handled for the duration of the fallback. A small scope object, `HandlingScope`, does that: its constructor saves the current state with `PyErr_GetExcInfo` and installs the caught error with `PyErr_SetExcInfo`, and its destructor puts the saved state back.

The obvious alternative is to catch the fallback's error and set its context by hand. That goes wrong when the caller is already handling some exception H. Both the ImportError and the fallback's error then already have H as their context. Overwriting the context of the fallback's error could drop exceptions from its own chain, while appending the ImportError at the end of the chain makes H point to an exception that points back to H. Letting the interpreter chain at the moment of raising gives the right order: the fallback's error, then the ImportError, then H. I also don't want `py::raise_from`, because it raises a new exception in place of the one callers catch today.

The traceback needs one extra step. A fetched error can hold its traceback beside the exception value instead of on it, depending on the interpreter version, and a chained exception is printed from the value alone. The constructor therefore calls `PyException_SetTraceback` when `trace()` is not empty, and it does so before it touches the interpreter's state. If that call fails, nothing has to be undone.

Lifetime decides where the object lives. I declare a `std::optional<HandlingScope>` before each `try` and fill it in the handler only after the `matches` test, so an error that is not an ImportError is rethrown exactly as now. Because it is declared first, it is destroyed last: in `serializer_to_binary` it outlives `buffer` and `text`, and the return value is built before the old state comes back. When the MessagePack path succeeds, the optional stays empty and the interpreter's state is not touched.

The destructor has one awkward case. The host can end a thread by unwinding it when host code asks for the GIL again during shutdown, and the published calls let that unwinding through. The destructor would then run without the GIL, and restoring state could touch another thread's. It therefore checks `PyGILState_Check()` first and gives up the saved references when the check says no, which is harmless in a process that is exiting.

Two effects deserve to be stated. An overridden `to_json` or `from_json` that runs in the fallback now sees the ImportError in `sys.exc_info()`, just as it would if called from an `except` block. Also, a failure that is a plain C++ exception, such as `std::bad_alloc`, is probably turned into a host error only after the scope has ended, so it doesn't gain the context. I accept that, since it isn't raised by the host during the fallback.

Tests should pin down the `from_binary` example above, checking the error's type and message and that `__context__` is the very ImportError raised, with its traceback set. A second case should make the same call inside an `except` block for another exception and check the order of the chain, and that `sys.exc_info()` afterwards is that outer exception again. For `to_binary`, a `to_dict` that raises ImportError first and a `to_json` override that raises ValueError is enough. A fallback that succeeds should return what it returns today and leave no handled exception behind.

@@ -4,10 +4,13 @@
  * the sorted canonical JSON text in base64url without padding, written into an ASCII str.
  * from_compact restores the padding before decoding. Binary is MessagePack. An ImportError on that
  * path falls back to canonical JSON text when writing, and to a UTF-8 decode plus self.from_json
- * when reading. The canonical text is built in the State's buffer, which LentBuffer lends to one
+ * when reading. An error that the host raises during that fallback has the ImportError as its
+ * __context__. The canonical text is built in the State's buffer, which LentBuffer lends to one
  * operation at a time.
  */
 #include "py_serializer.hpp"
+
+#include <optional>
 
 #include "json/base64_write.hpp"
 #include "py_artifact.hpp"
@@ -23,6 +26,40 @@
 
 using ks::py::lookup_optional;
 using ks::py::steal_or_throw;
+
+namespace {
+
+// Makes a caught host error the one being handled, as an `except` block does, while this object
+// lives. The host then sets it as the __context__ of the errors it raises meanwhile. What was being
+// handled before, if anything, is put back at the end.
+class HandlingScope {
+public:
+    explicit HandlingScope(const py::error_already_set& error) {
+        // A chained error is printed with the traceback on its value; a fetched error may hold the
+        // traceback only beside the value.
+        if (error.trace() && PyException_SetTraceback(error.value().ptr(), error.trace().ptr()) < 0) {
+            throw py::error_already_set();
+        }
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // PyErr_SetExcInfo takes over the references it is given, here and in the destructor.
+        PyErr_SetExcInfo(Py_XNewRef(error.type().ptr()), Py_XNewRef(error.value().ptr()),
+                         Py_XNewRef(error.trace().ptr()));
+    }
+    ~HandlingScope() {
+        // Without the GIL, the host is ending this thread at shutdown: its state is left alone.
+        if (PyGILState_Check()) PyErr_SetExcInfo(type_, value_, trace_);
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    // What was being handled before; owned, null where there was nothing.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+}  // namespace
 
 void serializer_init(const State& state, py::handle self, py::handle encryption_key) {
     // The key is stored under the State's attribute name as given, with no check.
@@ -101,13 +138,15 @@
 py::object serializer_to_binary(State& state, py::handle self, py::handle artifact) {
     // Any ImportError raised while packing, wherever it comes from, selects the fallback below.
     // Other errors propagate.
+    std::optional<HandlingScope> import_error;  // declared first: outlives the whole fallback
     try {
         py::object data = top_level(state, artifact.ptr());
         return pack_binary(state, data.ptr());
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
+        import_error.emplace(e);
     }
-    // An import failure inside the MessagePack path: the canonical JSON text.
+    // The canonical JSON text, made while the ImportError counts as being handled.
     LentBuffer buffer(state);
     // Unlike compact, this text does not force sorted keys.
     const CanonicalText text(state, self, artifact, /*explicit_sort=*/false, buffer);
@@ -115,14 +154,18 @@
 }
 
 py::object serializer_from_binary(const State& state, py::handle self, py::handle data, py::handle cls) {
+    // An ImportError from unpacking, or from cls's own from_dict, selects the fallback below.
+    std::optional<HandlingScope> import_error;  // declared first: outlives the whole fallback
     try {
         py::object value = unpack_binary(state, data.ptr());
         return apply_from_dict(state, cls.ptr(), std::move(value));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
+        import_error.emplace(e);
     }
     // The fallback reads through self's from_json attribute, so a serializer that replaces
-    // from_json also changes this path.
+    // from_json also changes this path. MessagePack bytes are seldom JSON text: the error they
+    // cause here has the ImportError, the real cause, as its __context__.
     py::object text = data.attr("decode")("utf-8");
     return self.attr(state.s_from_json)(text, cls);
 }
